A requirements file that writes a limit with the single signs "≥" or "≤", as in "≥ 58 HRC", is refused, although drawings and word processors commonly use them. Accept them as ">=" and "<=", with or without a space before the number.

The function words() splits the value of a limit into words. Before splitting on whitespace, it puts spaces around three marks, "..", ">=" and "<=", and around "%". Every other byte is copied as it stands. For "≥ 58 HRC" it therefore gives "≥", "58" and "HRC", and for "≥58 HRC" it gives "≥58" and "HRC". Neither list starts with ">=", which is probably what the later parsing looks for, so the line is refused. Yet the unit table already accepts "g/m²" beside its plain spelling, so a typographic sign in a limit is not foreign to this format.

I want to translate the signs where the marks are already recognised, so that the code after words() sees only ">=" and "<=". Teaching the bounds parsing about the signs instead would not be enough, because "≥58" would still arrive as one word. A small table pairs each spelling with the mark it stands for, in the manner of unitTexts, and the loop looks the current position up in it. The "%" branch can stay as it is.

The skip needs care. The present code advances by one extra byte, which is right for a two-byte mark, but "≥" and "≤" take three bytes each in UTF-8. The skip therefore has to follow the length of the spelling found, which is one extra byte for ">=" and two for "≥". Under the new lines both "≥ 58 HRC" and "≥58 HRC" become ">=", "58", "HRC", while "0.7..1.0%C" still becomes "0.7", "..", "1.0", "%", "C". One side effect is that a message quoting words after a misplaced "≥" would show ">=" instead.

A test should pin down that "surface hardness: ≥ 58 HRC" gives the same low bound as the ">=" spelling, for which the tests accept 653 HV and reject 652. It should also cover "≤20 %" without the space, since that form depends on the three-byte skip. The limit's stored text probably keeps the sign as typed, because words() returns a new list and leaves its input alone, but a test should check that too.

@@ -36,6 +36,15 @@
                                              {Unit::Percent, "%"},
                                              {Unit::GramsPerSquareMetre, "g/m2"},
                                              {Unit::GramsPerSquareMetre, "g/m²"}}};
+
+struct MarkText {
+    std::string_view written; // as the line may spell it, in UTF-8
+    std::string_view mark;    // as words() gives it
+};
+
+// The marks of a limit; the single signs stand for the two-character ones.
+constexpr std::array<MarkText, 5> markTexts{
+    {{"..", ".."}, {">=", ">="}, {"<=", "<="}, {"≥", ">="}, {"≤", "<="}}};
 
 // What the word "at" names in a limit: nothing, a hardness level or a carbon level.
 enum class Level { None, Hardness, Carbon };
@@ -93,19 +102,21 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// The words of a limit, with "..", ">=" and "<=" apart from the numbers they touch and "%C"
-// as "% C".
+// The words of a limit, with "..", ">=" and "<=" apart from the numbers they touch, "≥" and "≤"
+// as ">=" and "<=", and "%C" as "% C".
 std::vector<std::string> words(std::string_view text) {
-    // Example: "0.7..1.0%C" is spaced to "0.7 .. 1.0 % C" and split into 0.7, .., 1.0, %, C; a
-    // two-character mark skips its second character through the extra ++i.
+    // Example: "0.7..1.0%C" is spaced to "0.7 .. 1.0 % C" and split into 0.7, .., 1.0, %, C; the
+    // bytes of a mark after its first are skipped, two of them for "≥".
     std::string spaced;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("..") || rest.starts_with(">=") || rest.starts_with("<=")) {
+        const auto found = std::ranges::find_if(
+            markTexts, [rest](const MarkText& mark) { return rest.starts_with(mark.written); });
+        if (found != markTexts.end()) {
             spaced += ' ';
-            spaced += rest.substr(0, 2);
+            spaced += found->mark;
             spaced += ' ';
-            ++i;
+            i += found->written.size() - 1;
         } else if (rest.starts_with("%")) {
             spaced += " % ";
         } else {
